In the hand-change test that runs each change and its undo in turn, every step is stamped with the same time. A hall's change time left by an earlier step therefore satisfies later checks. Make the test prove that each change and each undo records its own time on the halls it touches, and that a change leaves the other hall's time alone.

The loop over `cases` applies each change with `when`, then expects `lastHallChange` to equal `when` for every hall in `c.changedHalls`, and finally applies `reversed(change)` with `when` again. The rows go back to `before`, but nothing in the loop clears the time noted on a hall. Once one case has touched Salon 1, that hall already carries `when`, so any later case on Salon 1 passes the time check even if its own `applyChange` notes nothing. The undo's time is not checked at all.

I keep one running `moment` that starts at `when` and advances by 60 seconds before each apply and each undo. A fresh store per case would also remove the leftover time, but it would give up the sequence in which each case starts from what the previous undo restored. Clearing the stored times between cases would tie the test to how they are kept. Distinct moments need neither. Whole minutes are also safe because `momentText` stores moments to the second, so smaller steps could collapse into the same stored value.

Take the removal case, which lists only `hall1`. If `applyChange` stopped noting halls for removals, a `when` left on `hall1` by an earlier case would still satisfy the present check. With a running moment, the first case uses `when` plus 60 seconds and its undo uses plus 120, and the second case uses plus 180. A hall still holding plus 120 after the second change then fails the comparison with plus 180.

Distinct moments also make the opposite check meaningful: a hall missing from `c.changedHalls` must not carry the current moment. It may have no time at all or an older one, so I compare with `EXPECT_NE` and do not expect `std::nullopt`. After the undo I check the changed halls against the new moment, because `applyChange` is declared to note a change's halls at the time it is given, and a reversed change is applied the same way. The checks on rows and the audit after the undo stay in place.

@@ -145,12 +145,16 @@
             },
             {u"Salon 1|11|3|11|9/A|2|Ad2 Soyad|Ortak Sınav"_s}, {}, hall1, {0, 0, 0, 0}, {hall1}},
     };
+    // Every change and every undo gets a moment of its own. With one moment for all, the time that
+    // an earlier case left on a hall would satisfy the checks of the later ones.
+    QDateTime moment = when;
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QSet<QString> before = rows();
         const HandChange change = c.plan(store());
         ASSERT_EQ(change.refusal, QString());
-        applyChange(store(), exam, change, when);
+        moment = moment.addSecs(60);
+        applyChange(store(), exam, change, moment);
         const QSet<QString> after = rows();
         EXPECT_EQ(before - after, c.gone);
         EXPECT_EQ(after - before, c.added);
@@ -158,12 +162,21 @@
         // For a move the hall that is left comes before the hall that is entered: going from hall
         // 2 to hall 1 gives Salon 2, Salon 1.
         EXPECT_EQ(change.halls(), c.changedHalls);
-        for (const QString &hall : c.changedHalls)
-            EXPECT_EQ(lastHallChange(store(), exam, hall), when);
+        for (const QString &hall : {hall1, hall2}) {
+            if (c.changedHalls.contains(hall)) {
+                EXPECT_EQ(lastHallChange(store(), exam, hall), moment);
+            } else {
+                EXPECT_NE(lastHallChange(store(), exam, hall), moment);
+            }
+        }
 
         // Each case takes back what it wrote, so the next one starts from the seating of SetUp, in
         // which hall 1 has no same-level neighbours.
-        applyChange(store(), exam, reversed(change), when);
+        moment = moment.addSecs(60);
+        applyChange(store(), exam, reversed(change), moment);
+        // An undo is a change by hand too, so it notes its own time on the same halls.
+        for (const QString &hall : c.changedHalls)
+            EXPECT_EQ(lastHallChange(store(), exam, hall), moment);
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(audit(hall1), (QList<int>{0, 0, 0, 0}));
     }
